The tests in the hostile-files suite spell out by hand how they run a save or a packing and read back its error. The same lines for answering the size question, filling a one-entry preset table and catching the error recur from test to test. The packing-link test also picks its link by comparing case names and works out the expected path from those names again. Remove this repetition so that each test shows its hostile set-up and the expected outcome. Keep each existing check at least as strict, and leave the program itself alone.

The tests here share one pattern: set up something hostile, run a save or a packing, then compare the error text. Only the set-up and the expected text differ, yet the middle part is written out each time. Six places declare `answering ask` and then call `savemap(g, ask)`, five of them inside an `errorof` lambda. The name `ask` matters to none of those tests, because `savemap` needs a `userchoices` and the answer is always yes.

Presets have the same problem in a smaller form. `savepreset(g, 0)` fills entry 0 of the table, so each test that calls it first runs `g.presets.assign(1, presettyp{})`. In the invalid-names test that assignment stands before the map save, although it only serves the preset save after it. A reader has to work out that the two belong together.

The two packing tests do not use `errorof` at all. One has its own `try` block for `ioerror`, because it also wants the path, and the other has its own for `refusal`, because it wants that exact type. Both end up copying a message or path into a string declared beforehand, which is what a helper is for.

The packing-link test has a further awkwardness. Its table holds only a name and a `refused` flag, and four `if` statements compare `c.what` with string literals to decide which link to create. After the packing, a nested conditional compares `c.what` with "folder out" once more to choose between "w/link" and "w/sub/link". A misspelt name in the table would create no link at all, and adding a case means touching three places that must agree.

I start with `errorof`. I give it a template parameter for the exception type, with `kverror` as the default, so the plain form keeps its meaning and `errorof<refusal>` catches only refusals. Using the plain form in the reserved-names test would be shorter, but it would accept any `kverror` whose text happened to contain the expected words. Today an `ioerror` escapes there and fails the test, and I want to keep that.

On top of that come two small helpers. `saveerror` takes a `const genstate&`, answers yes and returns the error text of `savemap`. `preseterror` takes a mutable `genstate&`, because `savepreset` writes into the table and sets the index, and it prepares the single entry itself. A combined helper that also compared the expected text would report failures at the helper's line instead of the test's, so both return a string and the `EXPECT_EQ` stays in the test.

For the path, the test support code already has `ioerrorof`, which returns the message and the path of an input/output error, or "no error" and an empty path when the call ends normally. That fits the packing-link test exactly, so I do not write another one. It also makes the accepted case explicit: the message is compared in all four cases, whereas the present `EXPECT_STREQ` only runs inside the `catch`.

The table for that test then carries the link and its target as data. For "folder out" the row is link "w/link" and target "../elsewhere", and the test creates that link directly. Under the present lines the same case goes through the second `if`, packing throws with "Invalid filename", and the nested conditional yields "w/link". Under the new lines the expected message is "Invalid filename" and the expected path is `c.link`, again "w/link".

For "file in" the target is "../a" from inside `w/sub`, and packing is meant to succeed. At present `path` stays empty and is compared with "". With the new lines `f.message` must be "no error" and `f.path` must be "". The search for "private" in the packed bytes follows as before, since its condition depends only on `c.refused`.

One detail needs care: the present code uses `create_directory_symlink` for the two folder cases and `create_symlink` for the file cases. On POSIX systems the two calls make the same kind of link, and the test support relies on POSIX process types and `/dev/null` already. One `create_symlink` call is therefore enough, and I say so in a comment so that nobody wonders about the folder rows.

The two tests about planted links also repeat `fs::is_regular_file(fs::symlink_status(...))` three times, and the reason for `symlink_status` is explained at only one of them. I move the expression and its explanation into `regularitself`. Losing the distinction between `status` and `symlink_status` would quietly weaken these tests, so one commented place is safer than three copies.

In those same two tests the saves are called directly today, so a `kverror` escapes and ends the whole test at the first bad link. Comparing the helpers' result with "" still fails the test in that case, but it shows the message next to the traced link name and normally lets the remaining cases run. An exception that is not a `kverror` escapes as it does now.

Moving the preset table's preparation changes the order slightly in the invalid-names test, because it now happens after `savemap`. That is harmless: `savemap` takes the state as const and writes `g.map`, and `savepreset` still finds a one-entry table. In the length test the table is prepared afresh before each of the two preset saves. The 251-byte name must still give "" and the 252-byte name "Invalid filename", as `savepreset` overwrites the entry with the current settings anyway.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that every expected text survives: "File access denied" for the folder in the third file's place, "Invalid filename" for the refused names and paths, and an empty string wherever a save goes through. I leave the repeated work folder set-up alone, because those two lines tell the reader where a test starts and are not part of reading back errors.

@@ -27,17 +27,36 @@
 
 using answering = answeryes;
 
-// The error text of f, "" when it ends normally.
-template <class F>
+// The error text of f, "" when it ends normally. E is the kind of error expected.
+template <class E = kverror, class F>
 std::string errorof(F f) {
-  // Catches kverror and what derives from it; any other exception escapes and fails the test that
-  // called errorof.
+  // Catches E and what derives from it; any other exception escapes and fails the test that called
+  // errorof.
   try {
     f();
-  } catch (const kverror& e) {
+  } catch (const E& e) {
     return e.what();
   }
   return "";
+}
+
+// The error text of saving g's map, the classic size question answered yes; "" when it is saved.
+std::string saveerror(const genstate& g) {
+  answering ask;
+  return errorof([&] { savemap(g, ask); });
+}
+
+// The error text of saving g's settings as a preset, "" when it is saved. The preset goes into
+// entry 0, so the table is first made to hold that one entry.
+std::string preseterror(genstate& g) {
+  g.presets.assign(1, presettyp{});
+  return errorof([&] { savepreset(g, 0); });
+}
+
+// Whether a regular file stands at path itself. symlink_status looks at the name without following
+// it, so a link there does not count, whatever it leads to.
+bool regularitself(const fs::path& path) {
+  return fs::is_regular_file(fs::symlink_status(path));
 }
 
 // Packing 0 is compact, 1 full and 2 open; format 0 is native and 1 classic. The map comes ready
@@ -76,12 +95,10 @@
     // victim file at the top of the work folder.
     fs::create_symlink("../victim", "maps/" + c.link);
     genstate g = saving(c.packmode, c.outformat);
-    answering ask;
-    savemap(g, ask);
+    EXPECT_EQ(saveerror(g), "");
     EXPECT_EQ(readfile("victim"), bytes("not yours"));
-    // symlink_status looks at the name itself without following it, so a link that ended up at the
-    // target's name would fail here.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("maps/" + c.saved)));
+    // A link that ended up at the target's name would fail here.
+    EXPECT_TRUE(regularitself("maps/" + c.saved));
   }
 }
 
@@ -97,16 +114,15 @@
     // This folder lies one level deeper than maps, hence two steps up to reach the victim.
     fs::create_symlink("../../victim", "maps/randomizer/" + link);
     genstate g = mapstate(8, 8);
-    g.presets.assign(1, presettyp{});
-    savepreset(g, 0);
+    EXPECT_EQ(preseterror(g), "");
     g.islandcount = g.lakecount = g.objectcount = 0;
     generatemap(g);  // writes the preview
     EXPECT_EQ(readfile("victim"), bytes("not yours"));
     EXPECT_EQ(readfile("maps/randomizer/Random.sav").size(), presetfilesize);
     // Two of the links stand at the final names themselves; the writers must replace such a link
     // with a regular file, not write into its target.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("maps/randomizer/Random.sav")));
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("maps/randomizer/tmpminimap.bmp")));
+    EXPECT_TRUE(regularitself("maps/randomizer/Random.sav"));
+    EXPECT_TRUE(regularitself("maps/randomizer/tmpminimap.bmp"));
   }
 }
 
@@ -146,8 +162,7 @@
       // The path is set on the type kept in the map, because a save takes its paths from there and
       // not from the state's list of types.
       g.map->type.passfile = cp(c.passfile);
-      answering ask;
-      EXPECT_EQ(errorof([&] { savemap(g, ask); }), c.refused ? "Invalid filename" : "");
+      EXPECT_EQ(saveerror(g), c.refused ? "Invalid filename" : "");
       // A refused save must not leave a target file either.
       EXPECT_EQ(fs::exists(outformat ? "maps/Random.wrl" : "maps/Random.kvmap"), !c.refused);
     }
@@ -161,41 +176,39 @@
   fs::create_directory_symlink("../outside", "maps/out");
   genstate g = saving(0, 1);
   g.map->type.blocksfile = "out\\sheet.bmp";
-  answering ask;
-  EXPECT_EQ(errorof([&] { savemap(g, ask); }), "Invalid filename");
+  EXPECT_EQ(saveerror(g), "Invalid filename");
   EXPECT_FALSE(fs::exists("maps/Random.wrl"));
 }
 
 TEST(Hostile, PackingNeverFollowsALinkOutOfTheWorkspace) {
   struct packcase {
     std::string what;
+    std::string link, target;  // the link planted in the folder packed, and what it points at
     bool refused;
   };
   // A link to a folder is refused even when it stays inside: "folder in" points at its own folder,
   // and following it would give w/sub/link/link and so on without end. A link to a file inside the
   // folder is accepted.
-  for (const packcase& c : {packcase{"file out", true}, packcase{"folder out", true},
-                            packcase{"folder in", true}, packcase{"file in", false}}) {
+  const std::vector<packcase> cases = {
+      {"file out", "w/sub/link", "../../secret", true},
+      {"folder out", "w/link", "../elsewhere", true},
+      {"folder in", "w/sub/link", ".", true},  // a loop
+      {"file in", "w/sub/link", "../a", false},
+  };
+  for (const packcase& c : cases) {
     SCOPED_TRACE(c.what);
     kvtest::workfolder wf;
     writefile("w/a", "a");
     writefile("w/sub/b", "b");
     writefile("secret", "private");
     fs::create_directories("elsewhere");
-    if (c.what == "file out") fs::create_symlink("../../secret", "w/sub/link");
-    if (c.what == "folder out") fs::create_directory_symlink("../elsewhere", "w/link");
-    if (c.what == "folder in") fs::create_directory_symlink(".", "w/sub/link");  // a loop
-    if (c.what == "file in") fs::create_symlink("../a", "w/sub/link");
-    std::string path;
-    try {
-      packfolder("w", "out.kvmap");
-    } catch (const ioerror& e) {
-      EXPECT_STREQ(e.what(), "Invalid filename");
-      // The error names the link as it was met in the folder, not the place it leads to; path
-      // stays empty when packing succeeds.
-      path = e.path();
-    }
-    EXPECT_EQ(path, c.refused ? (c.what == "folder out" ? "w/link" : "w/sub/link") : "");
+    // On POSIX systems this one call makes links to files and to folders alike.
+    fs::create_symlink(c.target, c.link);
+    const kvtest::failure f = kvtest::ioerrorof([] { packfolder("w", "out.kvmap"); });
+    EXPECT_EQ(f.message, c.refused ? "Invalid filename" : "no error");
+    // The error names the link as it was met in the folder, not the place it leads to; the path
+    // is empty when packing succeeds.
+    EXPECT_EQ(f.path, c.refused ? c.link : "");
     if (!c.refused) {
       std::vector<uint8_t> packed = readfile("out.kvmap");
       EXPECT_EQ(std::string(packed.begin(), packed.end()).find("private"), std::string::npos);
@@ -211,14 +224,10 @@
     kvtest::workfolder wf;
     writefile("w/a", "a");
     writefile("w/" + name, "left by a killed run");
-    std::string message;
-    try {
-      packfolder("w", "out.kvmap");
-    } catch (const refusal& e) {
-      message = e.what();
-    }
-    // If packfolder doesn't throw, message is still empty and the search fails, so a missing
-    // refusal is caught as well.
+    // An error of another kind escapes and fails the test, whatever its text says.
+    const std::string message = errorof<refusal>([] { packfolder("w", "out.kvmap"); });
+    // If packfolder doesn't throw, message is empty and the search fails, so a missing refusal is
+    // caught as well.
     EXPECT_NE(message.find("занято Рандомайзером"), std::string::npos) << message;
   }
 }
@@ -233,8 +242,7 @@
   // The third file's name is taken by a folder: its rename must fail.
   fs::create_directories("maps/Random-minimap.bmp/inside");
   genstate g = saving(2);
-  answering ask;
-  EXPECT_EQ(errorof([&] { savemap(g, ask); }), "File access denied");
+  EXPECT_EQ(saveerror(g), "File access denied");
   EXPECT_EQ(readfile("maps/Random.cfg"), bytes("old cfg"));
   EXPECT_EQ(readfile("maps/Random.dat"), bytes("old dat"));
   // filesin leaves out folders, so the folder in the third file's place is not listed, while a
@@ -273,11 +281,9 @@
     writefile("temp/piece", "p");
     genstate g = saving(2);
     g.mapname = name;
+    EXPECT_EQ(saveerror(g), "Invalid filename");
     // savepreset builds its file name from mapname too, so the same names must be refused there.
-    g.presets.assign(1, presettyp{});
-    answering ask;
-    EXPECT_EQ(errorof([&] { savemap(g, ask); }), "Invalid filename");
-    EXPECT_EQ(errorof([&] { savepreset(g, 0); }), "Invalid filename");
+    EXPECT_EQ(preseterror(g), "Invalid filename");
     EXPECT_TRUE(filesin("maps").empty());
     EXPECT_EQ(filesin("maps/randomizer"), std::vector<std::string>{"tmpminimap.bmp"});
     EXPECT_EQ(filesin("temp"), std::vector<std::string>{"piece"});
@@ -308,8 +314,7 @@
     makefolders();
     genstate g = saving(c.packmode, c.outformat);
     g.mapname = cp(c.name);
-    answering ask;
-    EXPECT_EQ(errorof([&] { savemap(g, ask); }), c.fits ? "" : "Invalid filename");
+    EXPECT_EQ(saveerror(g), c.fits ? "" : "Invalid filename");
     // Open packing leaves three files, the other modes one, and a refused name none, not even
     // those of the three whose shorter endings would fit.
     EXPECT_EQ(filesin("maps").size(), c.fits ? (c.packmode == 2 ? 3u : 1u) : 0u);
@@ -319,9 +324,8 @@
   kvtest::workfolder wf;
   makefolders();
   genstate g = mapstate(8, 8);
-  g.presets.assign(1, presettyp{});
   g.mapname = std::string(251, 'p');
-  EXPECT_EQ(errorof([&] { savepreset(g, 0); }), "");
+  EXPECT_EQ(preseterror(g), "");
   g.mapname += "p";
-  EXPECT_EQ(errorof([&] { savepreset(g, 0); }), "Invalid filename");
-}
+  EXPECT_EQ(preseterror(g), "Invalid filename");
+}
